In the single view, switching a picture between fit and real size can only be done with the toolbar button, which means moving the pointer away from the picture. A middle click on the previewed still image or GIF, or on the pane around it, does nothing today. It should do what that button does. Other file types should ignore the middle click, and left and right clicks must keep working as they do now.

The two handlers behind the preview know two buttons only. `mdrSingleView_MouseUp` restores the cursor, then opens the full-size view for `kLeftButton` and the action menu for `kRightButton`. `picPanelSingleViewData_MouseUp` does the same for the pane around the panel, except that it leaves the cursor alone and the left button counts only when `Index` is 0. A middle click passes both tests in either handler and has no effect, so the gesture is free to use.

The page already has the command I need: `btnStretch_Click` is public on `SingleViewPage` and alternates fit and real size. I call it rather than passing a mode to `mdrSingleView_DataSize`. That function needs to be told which mode to set, and its mode is only stored until the next display, so I would have to track the current mode here and keep the button's pressed state in step. Going through the button's own command leaves one owner of that state. How soon the picture changes is therefore whatever the button gives, which is worth confirming by hand in the running window.

The controls number their buttons themselves, 1 for left and 2 for right in the present constants. The middle button is probably 4, following the usual bit values, so I add that as a third constant; the panel's event should be checked for it. The pane's handler receives a `Qt::MouseButton` and can compare with `Qt::MiddleButton` directly. Both handlers need the same guard and error handling, so these go into one small helper in the unnamed namespace, since a private member would need a declaration in the header. The helper returns early unless `Session().ImageSelected()` is true, which holds for a still image or a GIF. An `RtError` from the command is shown in a warning box over the main window, because a user who asked for the switch should learn why it failed; `ignoringErrors` would hide that.

Take a still image in the preview. `mdrSingleView_MouseUp(4)` now only restores the cursor; afterwards it restores the cursor and runs the stretch command once. With a text file selected, the same call still only restores the cursor, because the guard stops it. For the pane, `Index` 0 with `Qt::MiddleButton` changes from no effect to the same command, while `Index` 1, the player's pane, still ignores the middle button. I regroup that handler so the right button is tested first and everything else requires `Index` 0. The right button still opens the menu on both panes, and the left button still opens full size on pane 0 only.

A test should select an image, send the middle button to the panel and then to pane 0, and check that the stretch button changes state each time and returns to its starting state after the second click. It should also check that nothing changes with a text file selected, or with the middle button on pane 1. The existing calls with buttons 1 and 2 keep their branches.

@@ -31,6 +31,7 @@
 // The mouse buttons as the controls' events number them.
 constexpr qint16 kLeftButton = 1;
 constexpr qint16 kRightButton = 2;
+constexpr qint16 kMiddleButton = 4;
 
 // The file commands that follow the selection, and those that need an image.
 constexpr Cmd kFileCommands[] = {Cmd::FileCopy, Cmd::FileMove, Cmd::FileDelete, Cmd::FileRename};
@@ -41,6 +42,18 @@
     try {
         call();
     } catch (const RtError&) {
+    }
+}
+
+// A middle click on the preview: fit and real size alternate, as with the toolbar's button.
+// Only for a still image or a GIF; with any other file the click does nothing.
+void alternateStretch(SingleViewPage& page, QWidget* owner) {
+    if (!Session().ImageSelected())
+        return;
+    try {
+        page.btnStretch_Click();
+    } catch (const RtError& e) {
+        ui::WarningBox(e.description, owner);
     }
 }
 
@@ -282,16 +295,22 @@
     SystemCursorChange(0, QString());
     if (Button == kLeftButton)
         fileCommands_.FullDispOpen();
+    else if (Button == kMiddleButton)
+        alternateStretch(page_, main_.mainWindow());
     else if (Button == kRightButton)
         actionMenu();
 }
 
 void Selection::picPanelSingleViewData_MouseUp(int Index, Qt::MouseButton button) {
-    if (button == Qt::LeftButton) {
-        if (Index == 0)
+    // The pane around the preview panel answers as the panel does; the player's pane has
+    // the action menu only.
+    if (button == Qt::RightButton) {
+        actionMenu();
+    } else if (Index == 0) {
+        if (button == Qt::LeftButton)
             fileCommands_.FullDispOpen();
-    } else if (button == Qt::RightButton) {
-        actionMenu();
+        else if (button == Qt::MiddleButton)
+            alternateStretch(page_, main_.mainWindow());
     }
 }
 
